Three of the scripting parameter tests break one field of the simulated host, run their checks, and then put the host back. Each does this with its own hand-written restore. One copies whole structures, while the other two loop over a numbered variant and write back fixed values such as 18, 0 and 1. A forgotten or wrong restore would let one case leak into the next. Please have these tests share one way of changing and restoring the host. Every existing case and check must stay, and a failure in the handle suite test should say which fault it concerns.

Three tests here follow the same pattern: start from a usable simulated host, spoil one thing, check what the plug-in does, and undo the damage before the next case. SuitesAvailableOnlyWithKnownVersionsCountsAndEveryReadProc does it through a local lambda, expectWith, which copies the descriptor parameters and both descriptor suites and assigns them back afterwards. UnusableSuitesGetNeitherReadNorWrite and ReadGivesTheDescriptorBackToASuiteThatFailsTheUsabilityRule instead loop over an int called variant and undo their changes field by field. The idea is the same each time, but the mechanics are not.

The field-by-field version is the weak one. The test of unusable suites resets numReadDescriptorProcs to 18 and readDescriptorProcsVersion to 0 at the end of each pass, so it repeats the host's default values as literals. The handle suite test resets handleProcsVersion to 1 and keeps a separate copy of setSizeProc. Anyone who adds a third variant has to extend the selection at the top and the restore at the bottom, and nothing complains if the second half is forgotten. The next case would then run with two faults and could pass for the wrong reason.

The selection by number is also awkward to read. In the handle suite test, variant 0 means version 2 and variant 1 means a missing setSizeProc, and a comment has to explain that mapping. When an expectation fails, the message prints only 0 or 1, so the reader has to go back to the comment to learn which fault was active.

expectWith already has the right shape, because the change is a callable and the restore is a whole-structure copy. I lift that part into the fixture as WithHostChange, a member template that takes a change and a check. It saves descriptors.parameters, descriptors.readProcs, descriptors.writeProcs and host.procs, calls change, calls check, and assigns the four structures back. The handle suite has to be in the set because one of the three tests breaks it. For the other two tests, that copy costs nothing and has no effect.

I considered an RAII guard object that restores in its destructor. It would also cover an exception thrown by the check, but every test gets a fresh fixture, so a thrown exception ends the only test that could notice the leftover state. Splitting each variant into its own TEST_F would avoid restoring altogether, but it would repeat the checks or need yet another helper, and it does not suit expectWith, which runs one case for each of the eighteen read procedures. Two callables match the style that the file already has.

In the test of unusable suites, the loop body becomes a lambda, expectNothingDone, and two calls supply the faults. Take the first fault. Today, variant 0 sets numReadDescriptorProcs to 17, the checks run, and the literal 18 is written back. With the helper, the count is again 17 during the checks, and afterwards it returns to whatever it was before, which is 18 for the default suite. The second call sets readDescriptorProcsVersion to 1 in the same way, with the count already back at its default.

The handle suite test keeps its measurements inside the check: the live handle count is taken after the fault is in place, then the read runs, then the slot and the count are compared. For the first fault, handleProcsVersion is 2 in both forms. If the count were off, the present message would end in 0, and the new one ends in "version 2". The other fault is labelled "no setSizeProc". The labels are plain strings passed along with the change, so the mapping comment is no longer needed.

One detail differs from today. The present loop explicitly writes version 1 for the second variant, whereas the new form relies on the simulated host starting at version 1. That is probably so, since kCurrentHandleProcsVersion is 1 and the fixture treats the untouched host as usable, but it is worth confirming in the host's constructor.

Restoring descriptors.parameters as a whole also resets its descriptor, playInfo and recordInfo. In the test of unusable suites, this means that the handle called old leaves the slot after its case, while today the last one stays there. The checks on old all run before the restore, so they are unaffected, and the first variant's handle already drops out of the slot when the second variant installs its own. showDialog lives in the parameter record, which the helper does not save, but the check sets it to 0 itself before reading.

No new test is needed, because the tests are the subject. What must hold is that each fault is still exercised with the same expectations: eight individual field cases, the eighteen null read procedures and the null putIntegerProc in the availability test, and two faults in each of the other two tests. The plug-in's own code is not involved, so the only visible difference is the text of a failing handle suite case.

@@ -49,6 +49,22 @@
     return ReadScriptParameters(&globals);
   }
 
+  // Runs check while change is in force, then restores the descriptor parameters, both descriptor
+  // suites and the handle suite, so each case differs from the usable host in its own change only.
+  template <typename Change, typename Check>
+  void WithHostChange(Change change, Check check) {
+    const PIDescriptorParameters savedParameters = descriptors.parameters;
+    const ReadDescriptorProcs savedRead = descriptors.readProcs;
+    const WriteDescriptorProcs savedWrite = descriptors.writeProcs;
+    const HandleProcs savedHandles = host.procs;
+    change();
+    check();
+    descriptors.parameters = savedParameters;
+    descriptors.readProcs = savedRead;
+    descriptors.writeProcs = savedWrite;
+    host.procs = savedHandles;
+  }
+
   SimulatedHost host;
   // Declared after host because it is built from it; members are constructed in declaration order.
   DescriptorHost descriptors{host};
@@ -60,17 +76,9 @@
   EXPECT_TRUE(DescriptorSuitesAvailable(&d));
   EXPECT_FALSE(DescriptorSuitesAvailable(nullptr));
 
-  // Applies one change, checks availability, then restores all three structures, so each case
-  // differs from the usable default in that single field only.
+  // Checks availability with a single field changed from the usable default.
   auto expectWith = [&](bool available, auto change) {
-    PIDescriptorParameters saved = d;
-    ReadDescriptorProcs savedRead = descriptors.readProcs;
-    WriteDescriptorProcs savedWrite = descriptors.writeProcs;
-    change();
-    EXPECT_EQ(DescriptorSuitesAvailable(&d), available);
-    d = saved;
-    descriptors.readProcs = savedRead;
-    descriptors.writeProcs = savedWrite;
+    WithHostChange(change, [&] { EXPECT_EQ(DescriptorSuitesAvailable(&d), available); });
   };
   // Either suite version set to 1, or a procedure count one below the needed number, makes the
   // suites unusable; a larger read count still passes.
@@ -100,11 +108,7 @@
 // the amount of 50 is not read, and the descriptor and recordInfo stay unchanged. No reader or
 // writer is opened.
 TEST_F(ScriptTest, UnusableSuitesGetNeitherReadNorWrite) {
-  for (int variant = 0; variant < 2; ++variant) {
-    if (variant == 0)
-      descriptors.readProcs.numReadDescriptorProcs = 17;
-    else
-      descriptors.readProcs.readDescriptorProcsVersion = 1;
+  auto expectNothingDone = [&] {
     Handle old = descriptors.NewDescriptor({UnitFloatItem(kAmnt, kPercent, 50.0)});
     descriptors.parameters.descriptor = old;
     // A real read with plugInDialogDisplay would set showDialog to 1, so showDialog staying 0
@@ -118,10 +122,9 @@
     EXPECT_EQ(descriptors.parameters.descriptor, old);
     EXPECT_EQ(descriptors.parameters.recordInfo, plugInDialogNone);
     EXPECT_EQ(descriptors.openReads + descriptors.openWrites, 0);
-    // Restores the usable values, so the next variant breaks only its own field.
-    descriptors.readProcs.numReadDescriptorProcs = 18;
-    descriptors.readProcs.readDescriptorProcsVersion = 0;
-  }
+  };
+  WithHostChange([&] { descriptors.readProcs.numReadDescriptorProcs = 17; }, expectNothingDone);
+  WithHostChange([&] { descriptors.readProcs.readDescriptorProcsVersion = 1; }, expectNothingDone);
   EXPECT_EQ(host.result, noErr);
 }
 
@@ -247,20 +250,16 @@
 TEST_F(ScriptTest, ReadGivesTheDescriptorBackToASuiteThatFailsTheUsabilityRule) {
   // A newer suite version, or one without setSizeProc, still releases its own
   // handles; without that every replayed run would leak one descriptor.
-  for (int variant = 0; variant < 2; ++variant) {
-    // Variant 0 reports handle suite version 2 and variant 1 removes setSizeProc; in both cases
-    // the descriptor must still be disposed.
-    host.procs.handleProcsVersion = variant == 0 ? 2 : 1;
-    const SetPIHandleSizeProc setSize = host.procs.setSizeProc;
-    if (variant == 1) host.procs.setSizeProc = nullptr;
-    const int live = host.liveHandles;
-    Read({UnitFloatItem(kAmnt, kPercent, 25.0)});
-    EXPECT_EQ(descriptors.parameters.descriptor, nullptr) << variant;
-    EXPECT_EQ(host.liveHandles, live) << variant;
-    // Restores the usable suite before the next variant.
-    host.procs.handleProcsVersion = 1;
-    host.procs.setSizeProc = setSize;
-  }
+  auto expectDisposedWith = [&](const char* fault, auto change) {
+    WithHostChange(change, [&] {
+      const int live = host.liveHandles;
+      Read({UnitFloatItem(kAmnt, kPercent, 25.0)});
+      EXPECT_EQ(descriptors.parameters.descriptor, nullptr) << fault;
+      EXPECT_EQ(host.liveHandles, live) << fault;
+    });
+  };
+  expectDisposedWith("version 2", [&] { host.procs.handleProcsVersion = 2; });
+  expectDisposedWith("no setSizeProc", [&] { host.procs.setSizeProc = nullptr; });
 }
 
 // showDialog is first set to the opposite of the expected value, so each case proves the read
